When a check in the view screen test fails, the output says only that the screen was not current. It does not tell a message still queued for the pane from wrong pixels, where those pixels are, or which key was pressed in the key scrolling case. Scroll bar, text and overdue paint failures therefore look alike. A failing check should report the queued message, with its area for a paint, or the extent of the stale pixels and a sample of the colours. What passes and what fails must stay the same.

ScreenIsCurrent folds two different questions into one bool. It first peeks for a message queued for the pane and returns false if there is one. It then captures the pane, forces a synchronous repaint, captures again and compares the two pictures. A caller that receives false cannot tell which of the two steps failed, and doctest can only print that the expression was false.

The two failures point at different faults. A queued WM_PAINT means that some invalid area was never drawn, so I would look at how frames are scheduled. Differing pixels with an empty queue mean that the view believes it is finished and is wrong, so I would look at the scrolling of the shown text or at the thumb. The location matters too: a difference confined to the right edge suggests the scroll bar, while a band across the pane suggests text.

All of this information already exists at the moment of failure and is thrown away. PeekMessageW fills in a MSG whose message field nobody reads, and the comparison of the two vectors stops at yes or no. I only need to report what these calls have already found, so the method of checking can stay as it is.

I keep ScreenIsCurrent as a bool and let it emit a doctest MESSAGE just before it returns false. The alternative is to return a description and compare it with an empty string in each check. That would touch every scenario and make the checks read worse, whereas CHECK(ScreenIsCurrent(view)) states the intent well. A MESSAGE does not fail a test by itself, so the verdict still comes from the CHECK alone, and a passing run prints nothing from this code.

To name a position I need the width of the picture, which a bare vector of COLORREF does not carry. The probe header already has Snapshot, with width, height, pixels and a const At(x, y). Making Picture an alias of Snapshot gives me those without a second struct of the same shape. TakeSnapshot itself is no replacement for Capture: it asks the pane to draw through WM_PRINTCLIENT, while this test must read what is really on the screen.

The comparison walks both pictures row by row, counts the differing pixels, remembers the first one and grows a RECT around them with UnionRect. UnionRect treats an empty rectangle as contributing nothing, so the area can start zeroed without a special case for the first pixel. Right and bottom are exclusive, as in any RECT, and the comment on the struct says so.

Take two pictures 4 pixels wide and 3 high that differ at (2, 1) and (3, 2), white on screen where the fresh redraw has blue. At present the vector comparison gives false and nothing more. With the new code the result is still false, and the message reads: 2 of 12 pixels are behind, within left 2, top 1, right 4, bottom 3; the first, at 2, 1, shows 0x00FFFFFF instead of 0x00FF0000. The colours are in COLORREF order, so 0x00FF0000 is blue.

For the other step, suppose that the rectangle with left 10, top 10, right 60 and bottom 30 is still invalid when the check runs. PeekMessageW reports WM_PAINT and today the function silently returns false. Afterwards it also says that message 0x0000000F is queued for the pane, WM_PAINT for left 10, top 10, right 60, bottom 30. I read the area with GetUpdateRect and pass FALSE for the erase argument, so asking does not erase the background, and the call leaves the area invalid. An empty update rectangle is possible if a paint was requested without an invalid area, and the message then shows four zeros, which is a useful hint in itself.

The case about markup without text performs the same peek on its own, through CHECK_FALSE. If the queue test becomes a helper, both places can share it and both gain the description. The condition is the same with its sense turned round: the helper returns true exactly when PeekMessageW finds nothing, so a CHECK on it demands what the CHECK_FALSE demands now.

One edge case needs care. The old comparison was safe for pictures of different sizes, because vectors of unequal length simply compare unequal. Walking two pictures with At would read out of bounds if the second one were smaller. I therefore compare width and height first and report a changed size as a failure of its own. That is no looser than before, and it also catches two shapes that happen to hold the same number of pixels.

The key scrolling case runs three keys through one CHECK in a loop, so a failure there does not say whether VK_PRIOR, VK_UP or VK_HOME caused it. CAPTURE(key) settles that with the virtual key code: 33, 38 or 36. The position of the stale pixels is hard to interpret without knowing which scroll step came before it, so this belongs to the same improvement.

What has to stay pinned down is the verdict. The queue is still examined before the first capture, the forced repaint still sits between the two captures, and a single differing pixel still fails the check. The extra work on a passing run is one pass over the pixels, which is small beside reading each of them with GetPixel twice. The only new include is cstdio, for writing message numbers and colours in hexadecimal, and the opening comment should mention that a failure now explains itself.

@@ -3,11 +3,13 @@
  * the mode where the view draws only when asked, the pixels on screen, scroll bar included, equal
  * a full fresh redraw. ScreenIsCurrent first requires that no message is queued for the pane. It
  * then compares one capture of the pane's whole window area with a second taken after a forced
- * synchronous repaint. Each doctest SUBCASE reruns the viewer setup, so every scenario starts from
- * an empty 150 by 80 view.
+ * synchronous repaint. When the screen is behind, a message in the test output says which message
+ * is still queued or which pixels differ. Each doctest SUBCASE reruns the viewer setup, so every
+ * scenario starts from an empty 150 by 80 view.
  */
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The inner window with its scroll bar as drawn on screen, 0x00BBGGRR pixels row by row.
-using Picture = std::vector<COLORREF>;
+// The inner window with its scroll bar as drawn on screen, held the way the probe holds its
+// snapshots: 0x00BBGGRR pixels row by row.
+using Picture = Snapshot;
 
 // Copies the pane's window area through a memory bitmap and reads it pixel by pixel; using
 // GetWindowDC rather than a client DC is what brings the frame and scroll bar into the picture.
@@ -29,9 +32,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    Picture picture(static_cast<size_t>(width) * height);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture[static_cast<size_t>(y) * width + x] = GetPixel(dc, x, y);
+        for (int x = 0; x < width; ++x) picture.pixels[static_cast<size_t>(y) * width + x] = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -39,19 +45,77 @@
     return picture;
 }
 
-// Nothing is left to draw, and the screen shows what drawing the whole inner
-// window anew from the view's state shows.
-bool ScreenIsCurrent(HWND view) {
-    HWND pane = PaneOf(view);
+// A message number or a colour as the test output shows it.
+std::string Hex(unsigned long value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+std::string AreaText(const RECT& area) {
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+           std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
+
+// Where two pictures of the same size differ: the number of pixels, the first of them row by row,
+// and the smallest area that holds them all (right and bottom exclusive).
+struct Difference {
+    int count = 0;
+    POINT first = {};
+    RECT area = {};
+};
+
+Difference Compare(const Picture& shown, const Picture& fresh) {
+    Difference difference;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == fresh.At(x, y)) continue;
+            if (difference.count++ == 0) difference.first = POINT{x, y};
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.area, &difference.area, &pixel);
+        }
+    return difference;
+}
+
+// No message is queued for the pane; when one is, the test output says which.
+bool NothingIsQueued(HWND pane) {
     MSG pending;
     // PeekMessage also reports a pending WM_PAINT, so any invalid area still owed to the pane
     // counts as the screen being behind.
-    if (PeekMessageW(&pending, pane, 0, 0, PM_NOREMOVE)) return false;
+    if (!PeekMessageW(&pending, pane, 0, 0, PM_NOREMOVE)) return true;
+    std::string text = "message " + Hex(pending.message) + " is queued for the pane";
+    if (pending.message == WM_PAINT) {
+        RECT area = {};
+        GetUpdateRect(pane, &area, FALSE);
+        text += ", WM_PAINT for " + AreaText(area);
+    }
+    MESSAGE(text);
+    return false;
+}
+
+// Nothing is left to draw, and the screen shows what drawing the whole inner
+// window anew from the view's state shows. When not, the test output says what is behind.
+bool ScreenIsCurrent(HWND view) {
+    HWND pane = PaneOf(view);
+    if (!NothingIsQueued(pane)) return false;
     Picture shown = Capture(pane);
     // RDW_UPDATENOW paints before returning, so the second capture shows what drawing everything
     // from scratch gives.
     RedrawWindow(pane, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    return Capture(pane) == shown;
+    Picture fresh = Capture(pane);
+    if (fresh.width != shown.width || fresh.height != shown.height) {
+        MESSAGE("the pane changed size while it was redrawn");
+        return false;
+    }
+    Difference behind = Compare(shown, fresh);
+    if (behind.count == 0) return true;
+    int x = behind.first.x, y = behind.first.y;
+    std::string text = std::to_string(behind.count) + " of " + std::to_string(shown.pixels.size()) +
+                       " pixels are behind, within " + AreaText(behind.area) + "; the first, at " +
+                       std::to_string(x) + ", " + std::to_string(y) + ", shows " + Hex(shown.At(x, y)) +
+                       " instead of " + Hex(fresh.At(x, y));
+    MESSAGE(text);
+    return false;
 }
 
 // A chat line arriving at the end of the view, followed as the chat follows it.
@@ -115,6 +179,7 @@
     SUBCASE("keys scroll back through the text") {
         Burst(view);
         for (WPARAM key : {VK_PRIOR, VK_UP, VK_HOME}) {
+            CAPTURE(key);
             SendMessageW(PaneOf(view), WM_KEYDOWN, key, 0);
             LetFramePass();
             CHECK(ScreenIsCurrent(view));
@@ -130,8 +195,7 @@
     SUBCASE("markup without text draws nothing") {
         Burst(view);
         Append(view, L"<span></span>");
-        MSG pending;
         // An empty span adds nothing visible, so not even a paint may be queued for the pane.
-        CHECK_FALSE(PeekMessageW(&pending, PaneOf(view), 0, 0, PM_NOREMOVE));
-    }
-}
+        CHECK(NothingIsQueued(PaneOf(view)));
+    }
+}
